A commander's bomb currently slides flat along the ground from the start cell to the target cell, so on screen it reads like an ordinary bullet rather than a heavy shell thrown at a distance. Make the shell visibly lobbed: it should rise, look larger as it gets higher, and come down on the target, with short shots staying low and long ones kept to a moderate height. While in flight it should be drawn over shots travelling at ground level. The timing of the explosion, the damage, the crater and the explosion's place must stay as they are.

The bomb is a node that carries one child, the shell sprite. onEnter builds the shell through shellSprite, puts the bomb on the start cell and aims flight_ at the target cell. Each onUpdate then adds speed_ to travelled_ and moves the bomb with flight_.advance. Nothing in that step touches the shell, so it keeps whatever pose it had when it was made. The result is a picture sliding along a straight line at constant size, which is also how a plain bullet would look.

The need is purely visual, and that decides where the lob belongs. The bomb's own position is used for more than drawing: onExplosion passes getPosition() to addCrater and to startExplosion, and it hands the bomb itself to DamageManager::dealDamage. If I bent the path of the bomb, each of those uses would rest on the height being back at zero by then, and flight_.advance, which steps from getPosition(), would need the height subtracted again. So the bomb stays on its straight line and only the shell sprite is lifted, in the bomb's own coordinate space.

The obvious alternative is to teach StraightFlight about height. I decide against it because that struct is shared by the projectiles, and a height there would concern shots that are meant to fly flat. Another alternative is to run an engine action on the shell. Actions follow the stage's time, while projectiles move a fixed length per factory step, and the factory stops stepping them when the battle is paused. An action would therefore probably go on lifting the shell while the bomb stands still. Deriving the pose from travelled_ avoids that, because the pose changes only when the bomb is stepped.

For the shape I use a parabola over the share of the flight already covered: four times the top height, times the share, times one minus the share. It is zero at both ends and reaches the top exactly halfway. It also needs no state beyond travelled_ and the flight's length, both of which the bomb already has. That matters because the class declaration stays as it is, so there is no room for an extra member.

The top height is a quarter of the flight's length, limited to 160 map units. A fixed height would throw a shell to a neighbouring cell absurdly high, while a pure ratio would send a shot across the map far above the units. The scale follows the height at 0.0025 per unit, so the shell is at most 1.4 times its size at the highest possible lob. Tying the scale to the lift rather than to the share keeps short, low shots nearly at their normal size.

Take a flight of length 90 at speed 30, the case the comment in onUpdate describes. Today the shell has the same offset and size on all four steps. With the lob the top is 22.5. At 30 travelled the share is one third, which gives a lift of 20 and a scale of 1.05, up to float rounding. At 60 the values are the same on the way down. At 90 the lift is 0 and the scale is 1. At 120 the count has passed the length, so the bomb explodes on the fourth step as before, with the shell still on the ground.

A long flight shows the limit. For a length of 800 at speed 100, a quarter would be 200, so the top is held at 160. The first step covers an eighth of the way and lifts the shell by 70, with a scale of 1.175. The fourth step is halfway, with a lift of 160 and a scale of 1.4. The eighth step reaches 800 and the shell is down, and the ninth explodes the bomb. Today the shell keeps one pose through all nine steps.

Two edge cases need care. When start and target are the same cell, the length is 0 and a division would be meaningless, so I treat that flight as complete and the pose is simply the ground pose. The count runs past the length on the last step, which would make the parabola negative and push the shell below the ground, so the share is clamped to the range from 0 to 1. The clamp does not touch the explosion test, which still compares the raw travelled_ with the length using a strict greater-than.

A missing shell is also possible, since onEnter only adds the sprite when shellSprite returns one. The function that applies the pose returns at once for a null shell, so such a bomb flies unseen and still explodes, as it does now. onEnter applies the pose for zero distance after aiming. A freshly made shell probably sits at that pose already, but onEnter keeps an existing shell if it finds one, and such a shell must not start from the height of an earlier flight.

The drawing order needs a decision too. fire adds the bomb to the bullet layer with the default order, and later arrivals in the same z group are drawn on top. A bullet fired after the bomb would therefore be painted over a shell that is supposed to be high above it. Adding the bomb at z order 1 puts it over the children at 0, which the other projectiles probably are. That part still has to be checked against how they are added.

I leave the rotation of the shell alone. Tilting it along the curve would look better only if I knew which way each bullet image points, and nothing in this code says so. A wrong guess would make shells fly backwards, whereas lift and scale work for any image. I am also assuming that shellSprite returns a sprite at the origin with a scale of 1, because the pose sets absolute values. If a bullet's shell ever gets its own offset, the pose has to be added to it.

The comments need to follow the behaviour. The description at the top should say that the bomb moves on the ground and the shell is lobbed above it. The use of getPosition() in onExplosion deserves a remark, because someone who sees a shell in the air could reasonably wonder whether the crater should be placed at the shell instead. The answer is that the bomb's position is already the ground point under the shell.

A test can pin this down by stepping a bomb over a known length and reading the child's position and scale after each step. The 90 by 30 flight should give lifts of 20, 20 and 0, and the explosion should still come on the fourth step. A flight long enough to reach the limit should peak at 160, and a shot to its own cell should explode on its first step without the shell leaving the ground. In each of these flights the bomb's own position should match what flight_.advance gives, since that is what the crater and the effect rely on.

@@ -2,10 +2,14 @@
  * Flies a shell for a commander from a start cell to a target cell and deals its damage there.
  * bind fills in the skill, the damage and the start, fire sets the target and adds the bomb to the
  * bullet layer, and onEnter then aims the flight. onUpdate moves it until the flight is used up
- * and onExplosion follows. Leaving the layer runs onExit, which returns the bomb to the factory
+ * and onExplosion follows. The bomb itself keeps to the straight line on the ground; only its
+ * shell sprite is lobbed above that line, growing with its height, and it is down again when the
+ * flight's length is covered. Leaving the layer runs onExit, which returns the bomb to the factory
  * and clears it for its next use.
  */
 #include "battlefield/bullet/bomb.h"
+
+#include <algorithm>
 
 #include "assert/sound_engine.h"
 #include "battlefield/base_map.h"
@@ -17,6 +21,50 @@
 #include "utils/config/unit_tables.h"
 
 namespace battlefield::bullet {
+
+namespace {
+
+// The top of the lob as a share of the flight's length, and the most it may reach in map units: a
+// short shot stays low, and one across the map keeps to a moderate height.
+constexpr float kLobRatio = 0.25f;
+constexpr float kLobMaxHeight = 160;
+// What each map unit of height adds to the shell's scale: 0.4 at the greatest height.
+constexpr float kSwellPerUnit = 0.0025f;
+// The bomb's place in the bullet layer: over the shots that fly at ground level (z order 0).
+constexpr int kLobZOrder = 1;
+
+// How the shell sprite stands in the bomb's own space.
+struct LobPose {
+    float lift = 0;
+    float scale = 1;
+};
+
+// The share of the flight behind the bomb, 0 to 1. The count runs past the length on the last
+// step, and a flight to its own cell has no length at all: both are complete.
+float flownShare(float travelled, float length) {
+    if (length <= 0) return 1;
+    return std::clamp(travelled / length, 0.0f, 1.0f);
+}
+
+// A parabola over the flight: on the ground at both ends, at its top halfway.
+LobPose lobPose(float travelled, float length) {
+    const float top = std::min(length * kLobRatio, kLobMaxHeight);
+    const float share = flownShare(travelled, length);
+    LobPose pose;
+    pose.lift = 4 * top * share * (1 - share);
+    pose.scale = 1 + pose.lift * kSwellPerUnit;
+    return pose;
+}
+
+// Nothing for a bomb whose bullet has no shell image.
+void poseShell(engine::Sprite* shell, float travelled, float length) {
+    if (shell == nullptr) return;
+    const LobPose pose = lobPose(travelled, length);
+    shell->setPosition(engine::Point{0, pose.lift});
+    shell->setScale(pose.scale);
+}
+
+}  // namespace
 
 Bomb* Bomb::create() { return engine::initialized(new Bomb()); }
 
@@ -56,7 +104,7 @@
     target_ = map_->getNode(i, j);
     if (target_ == nullptr) return false;
     if (fireSound_ > 0) assert::SoundEngine::getInstance()->play(fireSound_);
-    map_->getBulletLayer()->addChild(this);
+    map_->getBulletLayer()->addChild(this, kLobZOrder);
     return true;
 }
 
@@ -71,6 +119,8 @@
     if (start_ == nullptr || target_ == nullptr) return;
     setPosition(start_->getNodePosition());
     flight_.aim(start_->getNodePosition(), target_->getNodePosition(), speed_);
+    // The lob starts on the ground, also for a shell kept from before.
+    poseShell(shell_, travelled_, flight_.length());
 }
 
 void Bomb::onUpdate(float) {
@@ -78,9 +128,12 @@
     engine::Retained<Bomb> hold(this);
     travelled_ += speed_;
     setPosition(flight_.advance(getPosition()));
+    const float length = flight_.length();
+    poseShell(shell_, travelled_, length);
     // The count has to pass the length, not just reach it: a flight of 90 at speed 30 counts 30,
-    // 60, 90, 120 and explodes on the fourth step.
-    if (travelled_ > flight_.length()) onExplosion();
+    // 60, 90, 120 and explodes on the fourth step. Its shell is 20 up on the first two steps and
+    // down from the third.
+    if (travelled_ > length) onExplosion();
 }
 
 void Bomb::onExplosion() {
@@ -89,6 +142,8 @@
     // steps from exploding it again.
     finished_ = true;
     DamageManager::dealDamage(map_, target_, this, need_);
+    // The crater here and the effect below take the bomb's own position: it is the point on the
+    // ground under the shell, whatever the height of the lob.
     if (auto* scene = dynamic_cast<_BattleMap*>(map_)) scene->addCrater(kCraterKind, getPosition());
     if (shell_ != nullptr) shell_->setVisible(false);
     if (config_->shakeMap && map_ != nullptr) map_->shack();
